When format 1.2 is chosen for a register whose firmware is not known to support it, the FFD page asks the user to confirm. Today that question appears while the page still has the register connected, so the connection stays open for as long as the user takes to answer. Other work that needs the same register or port may be kept waiting by an unattended message box. The register should be disconnected before the question appears. When the question is asked, its text, and what OK and Cancel do should stay as they are.

TfmFFD::Next works out the chosen code, then opens a block guarded by TDisconnectOnExit. Inside that block it reads the device metrics, looks at the model, reads the ECR status and, if needed, calls AskOkCancel. The guard disconnects only when the block ends, and AskOkCancel is part of the condition evaluated inside the block. The question is therefore shown with the register still connected.

That matters because AskOkCancel waits for a person. The register calls are short and bounded by the driver, but an answer can take seconds or an hour. During that time the page holds a link it no longer needs, since the firmware version is already known when the box opens. The driver object follows the opposite rule for its own dialogs: they hold its lock for their individual steps and never while they wait for the user. The connection deserves the same care, because a port held open can block anything else that wants that register.

The cause is that one block does two jobs: it collects facts from the register and it acts on them by talking to the user. Only the first job needs the connection. I separate them, so that everything read from the register is reduced to a single yes or no before the guard goes out of scope, and the question is asked afterwards from that answer.

I put the register part into a helper in the anonymous namespace, NeedsFFD12Question, which takes the driver and the chosen code and returns a bool. A flag declared before the existing block and set inside it would also work. However, the block would then still mix nested conditions with an assignment, and a later change could easily move a dialog back inside it. With a function, the guard's lifetime is the function body, and the caller cannot reach the question until the function has returned. The helper has no widget to use as a parent for a dialog, which also keeps its role clear. An explicit disconnect call just before AskOkCancel would be worse, because the guard would then disconnect a second time and the rule would live in two places.

The order of destruction needs care. The helper's final return evaluates d.ECRSoftVersion() and FirmwareKnowsFFD12 while the guard is still alive, because the return value is computed before local objects are destroyed. Whatever disconnecting does to the driver's properties, the version has been read by then. Returning the version string and testing it in Next would be safe too, but it would leave Next needing a special value for models that skip the check.

I keep the sequence of register calls as it is. GetDeviceMetrics comes first, then the comparison of UModel with kModel152, then HasModelParam28, and then GetECRStatus for the models that do not skip the check. GetECRStatus is still called when 1.05 is chosen, although its result cannot lead to a question in that case. Dropping it would change which register errors stop the step for that choice, which is a separate decision from when the question is shown. Errors still leave through CheckResult, and the guard still disconnects when the exception passes through the helper.

Take a register whose model is not 152, for which HasModelParam28 is false and whose version FirmwareKnowsFFD12 rejects, with kFFD12 (value 4) chosen. Under the present lines the status is read, the condition reaches AskOkCancel inside the guarded block, and the disconnect happens only after the user answers. Under the new lines NeedsFFD12Question returns true, the guard has already run, and only then does the box open. OK stores 4 in RegParams.FFD in both versions. Cancel throws EAbort in both, so the code is not stored and SetNextPageFromGraph is not reached.

With kFFD105 (value 2) chosen on the same register, the present condition fails at the comparison with kFFD12 and no question is asked. The helper returns false for the same reason, so 2 is stored without a box. For model 152, or when HasModelParam28 is true, the helper returns false before reading the status, just as the present code skips the inner block.

Two comments have to follow the code. The one above the assignment to RegParams.FFD speaks of the guard's scope, which no longer exists in Next, so the explanation moves to the question, where the order now matters. The description at the top of the file says that Next may ask for confirmation, and it should also say that the register is disconnected by then, because that is the property a future reader could break without noticing.

A test should pin down the order, not just the outcome. SetOkCancelHook lets it stand in for the user, and inside that hook it can check that the driver's isConnectionOpen() is false when 1.2 is chosen for unsupported firmware. I expect that to hold because the guard exists to end the page's access to the register, but how its destructor does so still has to be checked. The same test can answer Cancel and confirm that RegParams.FFD keeps its earlier value, then answer OK and confirm that it becomes kFFD12. A case with kFFD105 should check that the hook is not called.

@@ -2,7 +2,8 @@
  * Implements the page for choosing the FFD version. Each list item keeps its FFD code in
  * Qt::UserRole. On show, the page selects the register's current version, or the first row when
  * that version is not listed. Next may ask for confirmation when 1.2 is chosen for firmware not
- * known to support it, then stores the code in the controller's RegParams.
+ * known to support it, then stores the code in the controller's RegParams. The register is
+ * disconnected before the question is shown, so it is not held while the user decides.
  */
 #include "wizard/registration/fmuFFD.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kFFDCodes[] = {kFFD105, kFFD12};
 constexpr int kModel152 = 152;
+
+// True when the user has to confirm the choice of Code: 1.2 is chosen and the firmware is not
+// known to support it. Reads what it needs from the register and disconnects before it returns,
+// so the caller can wait for the user without holding the connection.
+bool NeedsFFD12Question(TZelmar &d, int Code)
+{
+    TDisconnectOnExit disconnect(d);
+    CheckResult(d, d.GetDeviceMetrics());
+    // Model 152 and models for which HasModelParam28 is true skip the firmware check.
+    if (d.UModel() == kModel152 || HasModelParam28(d))
+        return false;
+    CheckResult(d, d.GetECRStatus());
+    // The version is read here, while the guard is still alive.
+    return Code == kFFD12 && !FirmwareKnowsFFD12(d.ECRSoftVersion());
+}
 
 } // namespace
 
@@ -71,24 +87,13 @@
     const QListWidgetItem *item = lbFFD->currentItem();
     // With no current item, the first code in kFFDCodes is used.
     const int code = item ? item->data(Qt::UserRole).toInt() : kFFDCodes[0];
-    TZelmar &d = WizardDriver();
-    {
-        TDisconnectOnExit disconnect(d);
-        CheckResult(d, d.GetDeviceMetrics());
-        // Model 152 and models for which HasModelParam28 is true skip the firmware check.
-        if (d.UModel() != kModel152 && !HasModelParam28(d)) {
-            CheckResult(d, d.GetECRStatus());
-            // The question is asked only when 1.2 is chosen and the firmware is not known to
-            // support it. Cancelling throws EAbort, so the code is not stored and no next page is
-            // set.
-            if (!FirmwareKnowsFFD12(d.ECRSoftVersion()) && code == kFFD12
-                && !AskOkCancel(this, RegRes(N_("Внимание!")),
-                                RegRes(N_("Установленная в ККТ версия прошивки\nскорее всего несовместима ФФД 1.2\n"
-                                          "Вы уверены, что хотите продолжить?"))))
-                throw EAbort(QString());
-        }
-    }
-    // The code is stored after the guard's scope, once the register has been disconnected.
+    // The register is already disconnected when the question is shown. Cancelling throws EAbort,
+    // so the code is not stored and no next page is set.
+    if (NeedsFFD12Question(WizardDriver(), code)
+        && !AskOkCancel(this, RegRes(N_("Внимание!")),
+                        RegRes(N_("Установленная в ККТ версия прошивки\nскорее всего несовместима ФФД 1.2\n"
+                                  "Вы уверены, что хотите продолжить?"))))
+        throw EAbort(QString());
     Controller().RegParams.FFD = code;
     SetNextPageFromGraph();
 }
